The math helper tests mostly use ordinary arguments, so mistakes at the edges could pass unnoticed. Please cover these cases:
- easing with a change of zero
- linear and quadratic-in easing at a time before the start
- fractional angles that need folding, and exactly one turn backwards
- halves that round to zero, negative halves with decimals, and halves at two decimals
- range checks with equal or crossed bounds
- limiting at the bounds, between equal bounds and with a range of zero
- remapping at the source ends, from a descending source range and onto a target of zero width

Existing checks must stay, and the helpers' behaviour must not change.

The helpers are stateless float functions, so their risk lies in particular argument values rather than in call order. The present cases prove the normal behaviour well, but several of them stop just short of the values where a formula or comparison usually goes wrong. I want the tests to pin down what the helpers already promise at those values. I take the expected results from the documented contracts and from the arithmetic, not from any new behaviour.

The angle table shows the gap clearly. Its negative inputs are -10, -370 and -720, all whole numbers, and its one fractional input, 359.5, already lies inside the target interval. Fraction and folding therefore never meet. A `ClampAngle` that handled out-of-range angles through an integer remainder would satisfy every present row. With -0.5 as input such a helper would lose the half degree, while the contract of folding into [0, 360) demands 359.5. The new rows ask for exactly that value. They also ask for 0.5 from -359.5, 359.5 from 719.5 and 0.5 from 360.5.

I also include -360 in that table. The present rows cover 360 and -720, but not a single exact turn backwards, where the result must be 0 and not 360. I stay with inputs such as multiples of 0.5, because they and their folded results are exact in binary. A tiny negative angle is different: adding 360 to it can round to 360 itself, and I do not want to assert a result there without first checking how the helper treats it.

The rounding table has a similar hole. Its ties are 2.5, 3.5, -2.5, -3.5 and 1.25 at one decimal. None of them has zero as the even neighbour, none combines a negative value with decimals, and the two-decimal row, 1.234, is not a tie at all. For 0.5 and -0.5 the answer must be zero, and for -1.25 at one decimal it must be -1.2. The expected zero for -0.5 is written as positive, which is fine because `EXPECT_FLOAT_EQ` treats both zeros as equal, and the sign of that zero is not something I want to fix here.

At two decimals I choose 0.125 and 0.375 deliberately. Both have an exact binary form, so scaling by 100 gives the true ties 12.5 and 37.5. The first goes down to 12 and the second goes up to 38, so the pair tells half-to-even apart both from always rounding up and from always rounding down. A value such as 0.145 would be a poor choice, since its float form is not a real tie and the row would then test representation error instead of the rule.

For easing, the known values already show that time is not clamped above the duration: `EaseLinear` gives 1.5 at time 3 of 2, and `EaseInQuadNomalized` gives 4 at time 4 of 2. Nothing beside them uses a negative time, so a helper that clamped only the lower side would still pass these checks. At time -1 of 2, with start 10 and change 4, the linear result must be 10 - 0.5 * 4 = 8, whereas a lower clamp would give 10. The quadratic must give 0.25, because the square loses the sign, whereas a lower clamp would give 0.

A change of zero deserves its own case over the whole table of curves. Each curve should be the start value plus the change times some shape, so with no change the result has to remain at the start value whatever the time is. I sample both ends and three times between them, with a start of -3, and keep a tolerance of 1e-5 because some of the formulas probably add and subtract the start or an offset. The comment at the top lists the tests that walk the table, so it has to name this one as well.

The range helpers get a separate test, because their boundary cases form one topic. `IsValueInRange` excludes both bounds, so equal or crossed bounds contain no value: 1 is not between 1 and 1, and 1.5 is not between 2 and 1. `LimitValueInRange` is documented as applying the upper bound first and then the lower one, so a value on a bound comes back unchanged, and equal bounds of 2 turn both 5 and -5 into 2. In the two-argument form a range of zero leaves only zero.

For `Remap`, the neighbouring check already covers extrapolation and a descending target. The remaining direction is a descending source: 2.5 lies three quarters of the way from 10 to 0, so a target from 100 to 200 gives 175. A version that took the size of the source range without its sign would give 25 instead. The source ends must land on the target ends, and a target from 7 to 7 must give 7 both inside and outside the source range.

I leave out a duration of zero and a source range of zero width. Both lead to a division by zero in the obvious formulas, and the header promises no result for them, so any expectation would be a guess about the implementation. Extending the existing tables where they fit, instead of writing a new test for each value, keeps the trace output and the comparison the same for old and new rows.

@@ -2,7 +2,7 @@
  * Holds the easing curves, angle folding, rounding and range helpers to worked values. Curve
  * arguments run in the order time, start, change, duration, so a curve ends at start plus change
  * and not at the change itself. One table pairs each curve with the enum value that dispatches to
- * it, and the endpoint, dispatch and normalised tests all walk that table.
+ * it, and the endpoint, zero-change, dispatch and normalised tests all walk that table.
  */
 #include "framework/calyx/math/MathUtils.h"
 
@@ -66,6 +66,17 @@
     }
 }
 
+TEST(EaseCurves, ZeroChangeHoldsTheStartValue) {
+    // With nothing to cover, a curve must not move at any time. A formula with a term that is not
+    // scaled by the change shows up here, between the ends as well as at them.
+    const float b = -3.0f, d = 1.6f;
+    for (const auto& curve : AllCurves()) {
+        SCOPED_TRACE(curve.name);
+        for (float t : {0.0f, 0.4f, 0.8f, 1.2f, 1.6f})
+            EXPECT_NEAR(curve.fn(t, b, 0.0f, d), b, 1e-5f);
+    }
+}
+
 TEST(EaseCurves, InOutCurvesPassTheMidpointAtHalfTime) {
     // Half of the duration 2 must give half of the change: 10 + 4 / 2 = 12.
     for (Curve fn : {&MathUtils::EaseInOutSine, &MathUtils::EaseInOutQuad, &MathUtils::EaseInOutCubic,
@@ -87,6 +98,10 @@
     // Time 4 of 2 gives (4 / 2) squared = 4, far past the normal end value of 1. Callers that need
     // a bounded result have to limit the time themselves.
     EXPECT_FLOAT_EQ(MathUtils::EaseInQuadNomalized(4, 2), 4.0f);
+    // A time before the start is not clamped either: 10 - 0.5 * 4 = 8, and -0.5 squared is 0.25.
+    EXPECT_FLOAT_EQ(MathUtils::EaseLinear(-1, 10, 4, 2), 8.0f);
+    EXPECT_FLOAT_EQ(MathUtils::Ease(eEase::Linear, -1, 10, 4, 2), 8.0f);
+    EXPECT_FLOAT_EQ(MathUtils::EaseInQuadNomalized(-1, 2), 0.25f);
 }
 
 TEST(EaseCurves, ExpoEndsAreExact) {
@@ -149,7 +164,10 @@
 TEST(MathScalars, ClampAngleFoldsIntoFullTurn) {
     struct Case { float in, out; };
     for (Case k : {Case{-10, 350}, Case{720, 0}, Case{370, 10}, Case{0, 0}, Case{360, 0}, Case{359.5f, 359.5f},
-                   Case{-370, 350}, Case{-720, 0}}) {
+                   Case{-370, 350}, Case{-720, 0},
+                   // Exactly one turn back, then half a degree to either side of a turn boundary.
+                   Case{-360, 0}, Case{-0.5f, 359.5f}, Case{-359.5f, 0.5f}, Case{719.5f, 359.5f},
+                   Case{360.5f, 0.5f}}) {
         SCOPED_TRACE(k.in);
         EXPECT_FLOAT_EQ(MathUtils::ClampAngle(k.in), k.out);
     }
@@ -160,7 +178,11 @@
 TEST(MathScalars, RoundfSendsHalvesToEven) {
     struct Case { float in; unsigned dec; float out; };
     for (Case k : {Case{2.5f, 0, 2.0f}, Case{3.5f, 0, 4.0f}, Case{1.25f, 1, 1.2f}, Case{-2.5f, 0, -2.0f},
-                   Case{-3.5f, 0, -4.0f}, Case{2.6f, 0, 3.0f}, Case{1.234f, 2, 1.23f}, Case{7.0f, 3, 7.0f}}) {
+                   Case{-3.5f, 0, -4.0f}, Case{2.6f, 0, 3.0f}, Case{1.234f, 2, 1.23f}, Case{7.0f, 3, 7.0f},
+                   // Zero is an even neighbour too, and a negative half may also have decimals.
+                   Case{0.5f, 0, 0.0f}, Case{-0.5f, 0, 0.0f}, Case{1.5f, 0, 2.0f}, Case{-1.25f, 1, -1.2f},
+                   // Exact halves after scaling: 12.5 goes down to 12 and 37.5 goes up to 38.
+                   Case{0.125f, 2, 0.12f}, Case{0.375f, 2, 0.38f}}) {
         SCOPED_TRACE(k.in);
         EXPECT_FLOAT_EQ(MathUtils::Roundf(k.in, k.dec), k.out);
     }
@@ -192,6 +214,35 @@
     EXPECT_FLOAT_EQ(MathUtils::Remap(-5, 0, 10, 200, 100), 250);
 }
 
+TEST(MathScalars, RangeHelpersAtTheBoundsAndWithDegenerateRanges) {
+    // Equal or crossed bounds hold no value, not even the bounds themselves.
+    EXPECT_FALSE(MathUtils::IsValueInRange(1, 1, 1));
+    EXPECT_FALSE(MathUtils::IsValueInRange(1.5f, 2, 1));
+    EXPECT_FALSE(MathUtils::IsValueInRange(1, 2, 1));
+    EXPECT_FALSE(MathUtils::IsValueInRange(2, 2, 1));
+
+    // A value on a bound is kept, and equal bounds leave a single possible result.
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(3, 3, 1), 3);
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(1, 3, 1), 1);
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(5, 2, 2), 2);
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(-5, 2, 2), 2);
+
+    // The same for the symmetric form, where a range of zero leaves only zero.
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(2, 2), 2);
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(-2, 2), -2);
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(5, 0), 0);
+    EXPECT_FLOAT_EQ(MathUtils::LimitValueInRange(-5, 0), 0);
+
+    // The source ends land on the target ends.
+    EXPECT_FLOAT_EQ(MathUtils::Remap(0, 0, 10, 100, 200), 100);
+    EXPECT_FLOAT_EQ(MathUtils::Remap(10, 0, 10, 100, 200), 200);
+    // The source range may descend: 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_FLOAT_EQ(MathUtils::Remap(2.5f, 10, 0, 100, 200), 175);
+    // A target without width gives its one value, inside the source range and outside it.
+    EXPECT_FLOAT_EQ(MathUtils::Remap(5, 0, 10, 7, 7), 7);
+    EXPECT_FLOAT_EQ(MathUtils::Remap(-5, 0, 10, 7, 7), 7);
+}
+
 TEST(MathScalars, PiConstantsAreTheFloatValues) {
     EXPECT_EQ(MathUtils::mk_fHalfPI, 1.5707964f);
     EXPECT_EQ(MathUtils::mk_fPI, 3.1415927f);
